The helpers behind the numbered test videos can hide a bad picture. Reading the number from a null or too narrow image still gives a plausible number, often 0, and a band that is half way between black and white silently counts as one of them. The ffmpeg reference frame can come back null with no failure, or fail with an empty message when ffmpeg does not start. A picture that cannot be read should fail the test with the reason, and its number should be -1. Clearly readable pictures must give the same numbers, and the fixtures must stay as they are.

numberIn samples eight fixed points and turns each one into a bit with a single comparison, qGray above 128. Nothing checks whether a point lies inside the image or whether the sampled gray is convincing. The function therefore has an answer for any input, and a wrong answer looks exactly like a right one.

The null image is the worst case. QImage::pixel documents no result for a position outside the image. In practice Qt prints a warning and returns the constant 12345, whose gray value is 32. All eight comparisons are then false and numberIn returns 0, which is the number of a real frame. A test that expects frame 0 would pass although it received no picture at all.

A scaled picture goes wrong less visibly. Take frame 12, which lights bands 2 and 3, scaled down to 160x120. The sample at x = 60 now falls into the white area, so bit 1 is set. The samples at 20, 100 and 140 are black, and the ones from x = 180 on lie outside. The present code returns 2. With the width check the test fails with a message that gives 160x120, and numberIn returns -1.

The width check asks for at least eight bands of 40 pixels, which is 320. It also catches a 320x240 picture that arrives rotated, because that one is only 240 wide. I do not demand exactly 320x240: the samples only need the width and some valid row, and a stricter check would reject images for a reason unrelated to reading them. A picture that is scaled up still passes this check and can still be misread.

The second gap is a mixed picture. An even blend of frames 12 and 13 differs from either of them only in band 0, which comes out at a gray of about 128. Today that reads as 12 or 13 depending on rounding. I want a span in which the reader refuses to decide. Grays from 96 to 160 inclusive now fail the test with the band, the gray value and the position, and numberIn returns -1. Grays below 96 are still black and grays above 160 are still white, as they are under the present comparison.

The span is deliberately not wider. The bands are drawn at luma 16 and 235, so a decoded band centre should be near 0 or 255, or near 16 or 235 if the range is not expanded. All of these are far outside the span, which leaves room for compression error and some dimming. Limits closer to pure black and white would catch fainter ghosts, but they could also reject pictures that the tests read correctly today.

-1 is a safe result because the fixtures only carry numbers from 0 to 247. Callers mostly compare the result with an expected number or collect it in a list, so -1 cannot match by accident. ADD_FAILURE fits better than throwing: ffmpegFrame already marks the test as failed and lets it go on, and the two helpers should behave alike.

ffmpegFrame has two gaps of its own. When ffmpeg cannot be started, waitForFinished returns false and the failure message is the standard error of a process that never ran, so it is empty. A timeout after 60000 ms is just as uninformative if ffmpeg printed nothing. QProcess knows the cause in both cases, and errorString gives it. I put the decision into a small helper that returns the cause, followed by whatever ffmpeg printed, and an empty string when the run ended with code 0. The helper also looks at exitStatus, because exitCode is only meaningful after a normal exit.

The other gap is a run that ends with code 0 but writes no picture. Asking for 9 s of a 4 s video can do that. The result of loadFromData is ignored today, so the caller receives a null image without any failure, and it probably goes straight into test::psnr. Now a failed load marks the test as failed, with the path and the time, and returns a null image. A good run still returns the same RGBA image.

The width of a band and the number of bands matter to both the filter and the reader, so I make them constants next to the thresholds and let source() insert the width into the geq expression. The finished filter text has to stay identical. MediaFixtures::make only runs ffmpeg when the output does not exist, so a different expression would leave old files in use beside a new reader. With a width of 40 the expression still contains floor(X/40), so the cached files remain right. I chain two arg calls, because a second integer passed to a single arg call would be taken as a field width.

The existing comparisons with expected frame numbers already pin the normal path. What a test could add, probably with gtest's EXPECT_NONFATAL_FAILURE, is a null image, a 160x120 image and an image with one band at gray 128, each of which should give one failure and -1. Grays of 95 and 161 are the boundary values that must still be read. For ffmpegFrame, a path that does not exist should give a failure that contains the path and the exit code.

@@ -2,7 +2,8 @@
  * Makes videos whose frames carry their own number as a pattern of bands, and reads that number
  * back from a decoded picture. The fixtures share one generated source and one set of encoder
  * options and differ only in the number offset, timestamps or dropped frames. A separate ffmpeg
- * run supplies a reference frame to compare with.
+ * run supplies a reference frame to compare with. A picture that cannot be read or made fails the
+ * calling test with the reason.
  */
 #include "platform/av/IndexedMedia.h"
 
@@ -17,14 +18,25 @@
 namespace morvane::test::IndexedMedia {
 namespace {
 
+// The bands are drawn and read back with the same measures. Together they are as wide as the
+// picture, 320 pixels.
+constexpr int bandCount = 8;
+constexpr int bandWidth = 40;
+
+// A gray from blackBelow to whiteAbove is neither colour: an even mix of two frames lands there,
+// while compression alone stays far away from it.
+constexpr int blackBelow = 96;
+constexpr int whiteAbove = 160;
+
 // Band floor(X/40) shows one bit of N plus the offset, as luma 235 or 16: number 5 lights bands 0
 // and 2. The 120 frames give 0 to 119, or 128 to 247 with offset 128, so both fit eight bits and
 // band 7 tells them apart.
 QStringList source(int offset) {
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
             QStringLiteral("color=c=black:size=320x240:rate=30:duration=4,format=yuv420p,"
-                           "geq=lum='16+219*mod(floor((N+%1)/pow(2,floor(X/40))),2)':cb=128:cr=128")
-                .arg(offset)};
+                           "geq=lum='16+219*mod(floor((N+%1)/pow(2,floor(X/%2))),2)':cb=128:cr=128")
+                .arg(offset)
+                .arg(bandWidth)};
 }
 
 // Equal longest and shortest key frame distances, with scene cut detection off, keep the key
@@ -36,6 +48,23 @@
     QStringLiteral("0"),           QStringLiteral("-pix_fmt"),   QStringLiteral("yuv420p"),
     QStringLiteral("-colorspace"), QStringLiteral("bt709"),      QStringLiteral("-color_primaries"),
     QStringLiteral("bt709"),       QStringLiteral("-color_trc"), QStringLiteral("bt709")};
+
+// Waits for ffmpeg and tells why it did not end well, followed by what it printed. Empty when it
+// ended with code 0.
+QString problemOf(QProcess& ffmpeg) {
+    QString problem;
+    // Not started, timed out or crashed: only QProcess knows the cause.
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit)
+        problem = ffmpeg.errorString();
+    else if (ffmpeg.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    else
+        return {};
+    const QString printed = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        problem += QStringLiteral(": ") + printed;
+    return problem;
+}
 
 } // namespace
 
@@ -64,14 +93,29 @@
             h264);
 }
 
+// An unreadable picture marks the test as failed and gives -1, which no fixture shows.
 int numberIn(const QImage& image) {
+    // Null, scaled down or turned on its side.
+    if (image.width() < bandCount * bandWidth) {
+        ADD_FAILURE() << "no room for " << bandCount << " bands of " << bandWidth
+                      << " pixels in a picture of " << image.width() << "x" << image.height();
+        return -1;
+    }
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     int number = 0;
     // Samples the middle of each band, x = 20, 60 up to 300, away from edges blurred by
     // compression.
-    for (int bit = 0; bit < 8; ++bit)
-        if (qGray(rgba.pixel(bit * 40 + 20, rgba.height() / 2)) > 128)
+    for (int bit = 0; bit < bandCount; ++bit) {
+        const int x = bit * bandWidth + bandWidth / 2;
+        const int gray = qGray(rgba.pixel(x, rgba.height() / 2));
+        if (gray >= blackBelow && gray <= whiteAbove) {
+            ADD_FAILURE() << "band " << bit << " is neither black nor white: gray " << gray
+                          << " at x = " << x;
+            return -1;
+        }
+        if (gray > whiteAbove)
             number |= 1 << bit;
+    }
     return number;
 }
 
@@ -85,14 +129,20 @@
          QStringLiteral("scale=in_color_matrix=bt709:out_range=full"), QStringLiteral("-f"),
          QStringLiteral("image2pipe"), QStringLiteral("-c:v"), QStringLiteral("png"),
          QStringLiteral("-pix_fmt"), QStringLiteral("rgba"), QStringLiteral("-")});
-    // Also taken when ffmpeg cannot be started. The test is marked as failed but goes on with a
-    // null image.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        ADD_FAILURE() << ffmpeg.readAllStandardError().toStdString();
+    // On any problem the test is marked as failed but goes on with a null image.
+    const QString problem = problemOf(ffmpeg);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "ffmpeg failed on " << path.toStdString() << " at " << seconds
+                      << " s: " << problem.toStdString();
         return {};
     }
+    // Code 0 does not promise a picture: the time may lie past the end of the video.
     QImage image;
-    image.loadFromData(ffmpeg.readAllStandardOutput(), "PNG");
+    if (!image.loadFromData(ffmpeg.readAllStandardOutput(), "PNG")) {
+        ADD_FAILURE() << "ffmpeg wrote no readable picture of " << path.toStdString() << " at "
+                      << seconds << " s";
+        return {};
+    }
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
